The MDI host tests open children only with the frame added around their designed size. A form can also ask for that size to be the outer size of its MDI window, frame included, and nothing here checks it. Cover that case next to an ordinary child, for width and height, so a regression that makes such windows outgrow their planned size is caught. Existing tests keep their behaviour.

The helper Child resizes the new form to AWidth by AHeight and gives no way to say what that size means. TForm distinguishes two meanings: by default the frame is added around the designed size, but after SetMDIFrameSized(true) the size set before the form becomes a child is that of the MDI window, frame included. Because Child never calls that setter, each child it opens is of the first kind. If the second kind started to get the frame added as well, a form sized to fit the MDI client would become larger than the client, and no child opened through this helper would show it.

I give Child a fourth parameter, AFrameSized, which defaults to false. This is also the default of the form's own flag, so the calls that pass one, two or three arguments open the same child as before. Calling SetMDIFrameSized on the form that Child returns would be too late, since the header says the choice concerns a form before it becomes a child, and Child hands back a form that is one already. A test could build its form by hand instead, but it would then repeat the naming and sizing that Child does. The new call therefore stands next to resize, where both halves of the size question are together.

The new test opens two children of the same designed size, 300 by 200, one of each kind. I do not want to write the frame's thickness into the test, because it probably depends on the widget style. The ordinary child supplies it: its outer size minus its client size is the frame. Suppose the frame takes 10 pixels of width and 30 of height. The ordinary child is then 310 by 230 outside with a client area of 300 by 200. The frame-sized child has to be 300 by 200 outside, with a client area of 290 by 170. Without the new argument, Child can produce only the first of these results.

One case would make the comparison empty: if the frame had no height, both kinds would have equal sizes and the test could not tell them apart. An ASSERT_GT on the frame height stops the test there. I leave the width without such a guard, since a style may draw side borders of zero width, whereas the title bar should always take some height. The width comparisons stay correct in that case too.

The checks look at the size from both sides. Width and Height of a child go through its frame window, and the size of MDIWindow confirms that the outer size really belongs to that window. ClientWidth and ClientHeight then show that the frame is taken out of the designed size and not added to it. I leave the position out, because the flag concerns only what the size covers. Nothing outside the helper and the new test has to change.

@@ -40,11 +40,15 @@
   }
   // Main owns the returned form, so a test need not delete it. The name serves as caption and as
   // the text in Log and Order.
-  TForm *Child(const char *AName, int AWidth = 300, int AHeight = 200) {
+  // With AFrameSized the width and height are those of the MDI window, frame included; otherwise
+  // the frame is added around them.
+  TForm *Child(const char *AName, int AWidth = 300, int AHeight = 200, bool AFrameSized = false) {
     auto *F = CreateForm<TForm>(Main.get());
     F->SetName(QString::fromLatin1(AName));
     F->SetCaption(QString::fromLatin1(AName));
     F->resize(AWidth, AHeight);
+    // Like the size itself, this must be settled before the form becomes a child.
+    F->SetMDIFrameSized(AFrameSized);
     F->OnActivate = [this, F](TObject *S) {
       EXPECT_EQ(S, F);
       Log << F->Name() + QStringLiteral("+");
@@ -132,6 +136,24 @@
   D->SetFormStyle(fsMDIChild);
   EXPECT_EQ(D->Left(), 12);
   EXPECT_EQ(D->Top(), 34);
+}
+
+TEST_F(MdiHost, AFrameSizedChildCountsTheFrameInItsDesignedSize) {
+  TForm *Plain = Child("Plain", 300, 200);
+  TForm *Fitted = Child("Fitted", 300, 200, true);
+  EXPECT_FALSE(Plain->MDIFrameSized());
+  EXPECT_TRUE(Fitted->MDIFrameSized());
+  // The ordinary child tells how much room the frame takes, so no thickness is written down here.
+  const int FrameWidth = Plain->Width() - Plain->ClientWidth();
+  const int FrameHeight = Plain->Height() - Plain->ClientHeight();
+  // Without a frame both kinds of children would have the same size and the checks below would
+  // prove nothing.
+  ASSERT_GT(FrameHeight, 0);
+  EXPECT_EQ(Fitted->Width(), 300);
+  EXPECT_EQ(Fitted->Height(), 200);
+  EXPECT_EQ(Fitted->MDIWindow()->size(), QSize(300, 200)) << "the designed size is the window's";
+  EXPECT_EQ(Fitted->ClientWidth(), 300 - FrameWidth) << "the frame is taken out of the size";
+  EXPECT_EQ(Fitted->ClientHeight(), 200 - FrameHeight);
 }
 
 TEST_F(MdiHost, ClosingAChildMinimisesItByDefaultAndCaFreeFreesIt) {
